An observer can register for one exact notification name or, with an empty name, for all of them. Code that cares about a group of related names must register for each one, and misses any added later. Let a registered name ending in `*` hear every posted name that starts with the text before the `*`. Other registered names must match as they do today, and removal by name keeps using the registered text.

When a notification is posted, the loop in `post` walks `entries_` under `mutex_` and copies an entry into `targets` if its name is empty or equals `n.name`. Those are the only two ways to match. An observer interested in a group of names therefore either registers once per name or takes every notification and filters inside its handler. `CreditWebViewController`, for example, removes its observations one `pageCommands()` name at a time, so it probably registers them the same way. A name added to such a group later goes unheard until somebody extends the registration.

The name is already a plain `QString` passed at registration, so a trailing `*` can carry the new meaning without any change to a signature or to what an entry stores. I considered a separate registration function for prefixes, but it would need a declaration in the header and a second kind of entry, all for a difference that matters only when names are compared. I also keep the `*` to the last position. A general wildcard would need a real pattern matcher, and it would give a new meaning to any name that merely contains the character.

The comparison moves into a small function, `hears`, which first applies the two present rules and then looks for the trailing `*`. Take an observation of `N_*` and a post of `N_THREAD`. Under the present condition the name is neither empty nor equal to `N_THREAD`, so the entry is not copied. With `hears`, the text before the `*` is `N_`, `N_THREAD` starts with it, and the entry joins `targets`. A post of `BENCH` fails both the equality and the prefix test, so that observation still does not hear it.

A few edge cases follow from this. A lone `*` leaves an empty prefix and so behaves like the empty name. `N_*` also hears a post of exactly `N_`, and the comparison is case-sensitive, as equality is. An owner that registers both `N_*` and `N_THREAD` has two entries and is called twice for `N_THREAD`, just as it would be today with an empty name beside an exact one. The one compatibility cost is that a name already registered with a final `*` now hears more than its exact text. I know of no such name, but the notification constants still have to be checked for one. Because the test runs for each entry while the lock is held, I compare through a `QStringView` and avoid allocating a string for the prefix.

Removal stays tied to the text given at registration, so `N_*` is removed as `N_*`, and I say so in the comments. Tests should pin down that `N_*` hears two different `N_` names and receives the full posted name in `Notification::name`. They should also show that it ignores `BENCH`, that a lone `*` hears everything, that a name without the `*` still needs an exact match, and that an observation of `N_*` survives a removal of `N_THREAD`.

@@ -3,12 +3,34 @@
  * appends to the list under the mutex; a post copies the matching entries under it and calls them
  * after letting go, so handlers may add, remove or post themselves. An entry leaves by its id,
  * through an Observation handle, or by its owner, whose destroyed signal triggers the removal.
+ *
+ * An observed name is one exact name, or empty for every name, or a family: "N_*" hears every
+ * posted name that starts with "N_". The handler finds the name that was posted in the
+ * notification. A family is removed by the text it was registered with.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include "platform/core/AppContext.h"
 
 namespace platform::core {
+
+namespace {
+
+// Ends an observed name that stands for a family of names.
+constexpr QLatin1Char kFamilyMark('*');
+
+// Whether an observation registered for `observed` hears a post of `posted`. The mark counts only
+// at the end of `observed`; in a posted name it is an ordinary character.
+bool hears(const QString& observed, const QString& posted) {
+  if (observed.isEmpty() || observed == posted) return true;
+  if (!observed.endsWith(kFamilyMark)) return false;
+  // A view, because this runs for each entry of a post while the mutex is held. The mark alone
+  // leaves an empty prefix, which every name starts with.
+  const QStringView prefix = QStringView(observed).chopped(1);
+  return posted.startsWith(prefix);
+}
+
+}  // namespace
 
 Observation::Observation(std::uint64_t id, NotificationCenter* center)
     : id_(id), center_(center), centerAlive_(center->alive_) {}
@@ -104,7 +126,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-      if (e->name.isEmpty() || e->name == n.name) targets.push_back(e);
+      if (hears(e->name, n.name)) targets.push_back(e);
     }
   }
   for (const auto& e : targets) {
